When a sorted catalog result misbehaves, the trace says too little to find out why. A sort key the result has no column for is dropped silently. A non-null value that arrives with a negative length, or with a length but no buffer, quietly becomes an empty one. A retrieval failure while the rows are being collected does not say which row or column it hit, and retrieving a column while on no row looks exactly like asking for a bad column. Please make the trace explain these cases, without flooding it and without changing results or exceptions.

This class reads a whole catalog result at the first forward move, keeps the bytes and sorts the rows. It therefore makes several decisions on the caller's behalf that the caller cannot observe. Four of them matter when a driver's source is at fault: skipping a key column, keeping a value as empty, passing on an exception from the wrapped result, and refusing a retrieval. None of these places explains itself in the trace today, so whoever reads a trace sees a wrong order or an empty name with no hint of the cause.

The first gap is in SortRows. A key column is used only if it is below columns.GetColumnCount(), and there is no else branch. Take keys 0, 1 and 9 on a result of 5 columns: the rows are sorted by 0 and 1, and key 9 disappears. Dropping it is deliberate, as the comment there says, so I keep that. I only add the missing branch, which traces "Sort key column 9 ignored: the result has 5 columns". That points straight at a wrong key list or a result with too few columns.

The second gap is in ReadAllRows, where a non-null value has its length clamped to at least 0 and its bytes copied only if there is a buffer. A length of -1 therefore gives an empty cell, and so does a length of 12 with a null buffer. Both cells read back as ordinary empty values. The clamp and the buffer test are right as protection, but they hide a faulty source, so I want to record that they had an effect.

The condition for that record needs care. A null buffer alone is no fault: SqlVarLengthOwnedType starts with an empty unique_ptr, so a genuine empty string can probably arrive with length 0 and no buffer. Tracing every null buffer would blame healthy sources. I count a value only if its length is negative, or if the buffer is null while the length is above 0. In both cases the cell ends up empty although the source did not describe an empty value.

Tracing each such cell on the spot would be simplest, but catalog results can be long, and a source that gets one column wrong probably does so in every row. Instead I keep one small counter per column, with the number of rows before the first bad value and that value's length, and trace one line per affected column once the read ends. If column 2 has a length of -1 in the third row only, the line says "Column 2: 1 non-null values kept as empty, the first after 2 rows with length -1". The price is that these counts are lost if the read itself throws, which I accept because the failure then has a line of its own.

That failure is the third gap. The call to m_rows->RetrieveData happens while all rows are being drained, so an exception from it reaches the application from a move rather than from the retrieval of a particular column. The position is known only here. I wrap this one call, trace the column and the number of complete rows in m_sorted, and rethrow with a bare throw, so the same exception object continues with its state and parameters. Catching everything is safe because nothing is swallowed, and TraceError is noexcept, so tracing cannot replace the exception in flight.

The fourth gap is in RetrieveData. One condition covers both being on no row and a column number beyond the row, and both end in ThrowInvalidColumn(column). Calling it with column 3 before any move therefore reports column 3 as invalid even if the result has ten columns. I leave the exception alone, because the ODBC layer may depend on it, and split the condition so that each cause gets its own trace line. The order of the tests stays the same, so m_next - 1 is still evaluated only when m_onRow guarantees that m_next is at least 1.

For the case of no current row I include m_read, m_next and the number of sorted rows, since they tell the likely states apart. Before the first move the line reads "before the first move, 0 of 0 rows served". Past the end of a two-row result it reads "after the first move, 2 of 2 rows served". An empty result and a closed cursor both give "after the first move, 0 of 0 rows served", which is enough to show that the column number is not the problem.

I use ORVANE_TRACE_ERROR throughout, as it comes from a header already in use, tests the trace word before evaluating its arguments and has its format checked by the compiler. The arguments are plain reads without side effects. With tracing off, the extra cost is the length test and a counter vector with one entry per column.

Tests should pin down that behaviour is unchanged: an out-of-range key still leaves the other keys in force, a negative length still reads back as an empty non-null value, an exception from the wrapped result arrives with its own type and key, and a retrieval on no row still throws BadColumnException. If the test set-up can capture the trace, it is also worth checking that a null buffer with length 0 produces no line, and that many bad values in one column produce exactly one.

@@ -123,6 +123,15 @@
         scratch.push_back(Support::TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(
             columns.GetColumn(i)->GetTypeMetadata()));
     }
+    // The non-null values of one column that had to be kept as empty ones. They are counted and
+    // traced once after the read, so that a faulty source does not add a line for every cell.
+    struct LostValues
+    {
+        std::size_t cells = 0;
+        std::size_t rowsBefore = 0;
+        std::int32_t firstLength = 0;
+    };
+    std::vector<LostValues> lost(count);
     while (m_rows->Move(kMoveNext, 0))
     {
         Row row(count);
@@ -134,7 +143,17 @@
             value.SetNull(false);
             // Offset 0 with kRetrieveAll asks for the whole value at once, so the cell can later
             // serve partial reads at any offset.
-            m_rows->RetrieveData(i, value, 0, kRetrieveAll);
+            try
+            {
+                m_rows->RetrieveData(i, value, 0, kRetrieveAll);
+            }
+            catch (...)
+            {
+                // The caller sees only a failed move, so the position is traced here.
+                ORVANE_TRACE_ERROR("Retrieving column %d for sorting failed after %zu complete rows", i,
+                                   m_sorted.size());
+                throw;
+            }
             row[i].isNull = value.IsNull();
             if (!value.IsNull())
             {
@@ -142,6 +161,17 @@
                 // A negative length is clamped to 0; cast directly to size_t it would become a
                 // huge count.
                 const auto length = static_cast<std::size_t>(std::max(value.GetLength(), 0));
+                // An empty value may come without a buffer; only a negative length, or a positive
+                // one without a buffer, is a fault of the source.
+                if (value.GetLength() < 0 || (bytes == nullptr && length > 0))
+                {
+                    if (lost[i].cells == 0)
+                    {
+                        lost[i].rowsBefore = m_sorted.size();
+                        lost[i].firstLength = value.GetLength();
+                    }
+                    ++lost[i].cells;
+                }
                 // Without a buffer the cell stays non-null but holds no bytes, and so reads back
                 // as an empty value.
                 if (bytes != nullptr)
@@ -152,6 +182,15 @@
         }
         m_sorted.push_back(std::move(row));
     }
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        if (lost[i].cells != 0)
+        {
+            ORVANE_TRACE_ERROR("Column %d: %zu non-null values kept as empty, the first after %zu rows "
+                               "with length %d",
+                               i, lost[i].cells, lost[i].rowsBefore, lost[i].firstLength);
+        }
+    }
 }
 
 void SortedMetadataResult::SortRows()
@@ -165,6 +204,11 @@
         if (column < columns.GetColumnCount())
         {
             keys.emplace_back(column, KeyOrder(*columns.GetColumn(column)));
+        }
+        else
+        {
+            ORVANE_TRACE_ERROR("Sort key column %d ignored: the result has %d columns", column,
+                               columns.GetColumnCount());
         }
     }
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
@@ -215,8 +259,17 @@
 {
     // m_onRow is tested first because it guarantees that m_next is at least 1; otherwise m_next -
     // 1 could wrap around. A call made while on no row ends in the same exception as a bad column.
-    if (!m_onRow || column >= m_sorted[m_next - 1].size())
-    {
+    // Only the trace tells the two cases apart.
+    if (!m_onRow)
+    {
+        ORVANE_TRACE_ERROR("Column %d retrieved while on no row: %s the first move, %zu of %zu rows served",
+                           column, m_read ? "after" : "before", m_next, m_sorted.size());
+        ThrowInvalidColumn(column);
+    }
+    if (column >= m_sorted[m_next - 1].size())
+    {
+        ORVANE_TRACE_ERROR("Column %d retrieved from a row of %zu columns", column,
+                           m_sorted[m_next - 1].size());
         ThrowInvalidColumn(column);
     }
     const Cell& cell = m_sorted[m_next - 1][column];
